The layout of a number code's length part, for both the gamma and the fixed-prefix families, is worked out separately when a code is sized, written and read, and reading also tracks its place by hand in two variables. A change to one copy can silently disagree with the others, and these bits end up in compressed streams on disk. Rework this so that sizing and writing share one description of the length part, its reading counterpart is a separate step, and reading has one bounds-checked way to consume bits. Every code, size, refusal and returned bit count must stay exactly as it is.

The length part of a code, which carries m = n + 1, is described three times today. lengthPartSize knows that gamma takes 2k + 1 bits and that a fixed prefix takes prefixWidth bits. writeCode then derives k again from std::bit_width(m) and emits the ones, the zero and the low bits itself. readCode holds the reverse of both layouts inline. Nothing ties these three pieces together except that they happen to agree.

The rule for m = 2^L shows the risk best. lengthPartSize accepts m up to 2^L and explains in a comment that 2^L is written as 0. writeCode has its own comparison that turns exactly that m into 0, and readCode has a third line that turns 0 back into 2^L. If someone altered the bound in the sizing function alone, writeCode would write a field whose upper bits are lost, and no check would notice.

The reading side has a second weakness. It walks the input with a pointer, at, and a remaining count, left, and every step has to move both by the same amount. In the gamma branch that amount is 2 * k + 1, which appears in the bounds test, in the pointer step and in the count step. The sign bit and the fixed prefix repeat the pattern with their own amounts. A mismatch in any of these pairs would mean a read past the span or a wrong consumed count.

I want one function that lays out the length part and one that reverses it. encodeLength returns a small LengthPart value with the bits as a field and their count. Sizing takes only the count and writing takes both, so the two cannot drift apart. decodeLength takes the same part off the input and returns m. The comment on encodeLength names decodeLength, so whoever changes the layout there knows where its inverse is.

For gamma, encodeLength builds the field as k ones shifted above a zero and the k low bits of m. The field is small: the largest m is 65, for a code with 64 value bits, so k is 6 and the length part takes 13 bits. A 64-bit field is therefore ample, and PackedBitWriter::lowMask supplies both the run of ones and the mask for m. For a fixed prefix, masking m to L bits gives 0 for m = 2^L by itself, so writing no longer needs the special comparison. The check that refuses a larger m stays in front of the masking.

The value 10 in unsigned gamma is a good example, because codeSize already works it through in a comment: w = 11, n = 3, m = 4. Today writeCode emits two ones and a zero, then the two low bits of 4, then the value bits 011, which gives 11000011. In encodeLength, k is 2 and the mask is 3, so the field is 3 shifted left by 3, or 24, combined with 4 & 3, which is 0. That is 11000 in five bits, and the value bits follow it as before. The result is the same eight bits.

The second example is the value 7 with an unsigned prefix of width 2, where w = 8, n = 3 and m = 4. Since 4 equals 2^2, writeCode today replaces the field with 0 and writes 00 followed by 000. encodeLength computes 4 & 3, which is also 0, with a size of 2, so the output is still 00000. On reading, both the present lines and decodeLength turn a zero prefix into 4, so n is 3 again.

For reading I replace takeField with a BitSource that holds the span of bits not yet read. Its take checks the count against what is left, and only then assembles the field and shortens the span. On failure it leaves both the span and the field alone. The bounds check and the advance thus live in one place, and the consumed count is simply bits.size() minus what remains. A non-zero byte still counts as a one-bit, because the header promises that to callers of readCode.

Counting the ones in decodeLength needs some care, because the bits can run out before the terminating zero. I start the variable bit at 1 and loop while take succeeds and yields a one. If the input ends first, bit is still 1 after the loop, and the code is refused. An input of just 11 shows this: today k reaches 2 and the test left < 2u * k + 1 compares 2 with 5 and refuses. In the new form the third take fails, bit stays 1, and the result is 0 as well. Seven ones are refused at the same point as now.

decodeLength returns 0 for a refusal and does not need a separate success flag. No valid m is 0: a gamma m has its leading one restored, and a zero prefix becomes 2^L. This also matches how the rest of the interface reports failure. A gamma length with k = 6 can still ask for more than 64 value bits, so the comparison of n with widest in readCode remains necessary.

That comparison has to come before the value bits are taken. With a prefix of 32 bits, n can be as large as 2^32 - 1. That still fits the 32-bit count that take expects, but there is no point in consuming so many bits only to reject them. The present split of the value bits at 32 can go, because the field is built by shifting one bit at a time and therefore handles 64 bits in one call. The check after it, which refuses a non-zero low when n equals widest, keeps working on the same low.

I considered building on PackedBitWriter and PackedBitReader from the header. They work on packed bytes, and their number codes are unsigned gamma alone, while these functions also serve signed and fixed-prefix families on arrays with one bit per byte. A table of family operations would be heavier than two layouts deserve. Only adding comments that point from one copy to another would leave the copies in place. I also leave the size check in writeCode ahead of the first byte written, because that is what keeps bits untouched on failure.

No other file has to change, because the new helpers can live next to the ones they replace and the public signatures stay. The stream compressor always names kUnsignedGamma when it sizes and writes its codes, so a single changed bit would alter the streams on disk. That is why I treat identical output as the main requirement. putField gains a return value, the position after the field, so that writing the length part hands the next position straight to the sign bit.

Tests should pin exact bit strings as well as round trips, because a mistake shared by encodeLength and decodeLength would survive a round trip. Useful values are 10 and the largest 64-bit value in unsigned gamma, where the total is 77 bits, and a fixed prefix at exactly m = 2^L and one above it. On the reading side I would cover every truncation of a valid code, an empty input, seven leading ones, and 64 value bits with a non-zero low bit. Each refusal should return 0 and leave value as it was. Non-zero bytes other than 1 deserve a case too, since take is now the only place in reading a code that interprets them.

@@ -1,8 +1,9 @@
 /*
  * Implements the number codes declared in the header. splitValue maps a value to w and splits it
- * into a sign, a bit count n and the value bits. lengthPartSize prices the length part for m = n +
- * 1, and codeSize adds the parts together. writeCode lays the code out one bit per byte, and
- * readCode reverses it, checking each part against the bits left. The overloads without a family
+ * into a sign, a bit count n and the value bits. encodeLength lays out the length part for m = n +
+ * 1 and decodeLength reverses it. codeSize adds the parts together, and writeCode lays the code out
+ * one bit per byte. readCode takes the parts back from a BitSource, which checks each one against
+ * the bits left. The overloads without a family
  * use a process-wide family held in two relaxed atomics, and packBits and unpackBits convert
  * between one-bit-per-byte arrays and stored bytes.
  */
@@ -45,25 +46,66 @@
 
 bool prefixWidthValid(NumberCode code) { return code.prefixWidth <= kMaxPrefixWidth; }
 
-// Bits of the length part for m; 0 when the family cannot code m.
-std::uint32_t lengthPartSize(NumberCode code, std::uint32_t m) {
-    // Gamma needs k ones, a zero and k bits, with k = floor(log2 m): m = 4 gives k = 2 and 5 bits.
-    // A fixed prefix accepts m up to 2^L, because 2^L is written as 0.
-    if (code.prefixWidth == 0) return 2 * (static_cast<std::uint32_t>(std::bit_width(m)) - 1) + 1;
-    if (std::uint64_t{m} > (std::uint64_t{1} << code.prefixWidth)) return 0;
-    return code.prefixWidth;
-}
-
-// Writes `count` bits of field, most significant first, one per byte.
-void putField(std::uint8_t* bits, std::uint64_t field, std::uint32_t count) {
+// The length part of a code as the family writes it.
+struct LengthPart {
+    std::uint64_t field = 0; // the bits, most significant written first
+    std::uint32_t size = 0;  // bit count; 0 when the family cannot code m
+};
+
+// Lays out the length part for m. decodeLength is the inverse; the two must change together.
+LengthPart encodeLength(NumberCode code, std::uint32_t m) {
+    if (code.prefixWidth == 0) {
+        // Gamma needs k ones, a zero and k bits, with k = floor(log2 m): m = 4 gives k = 2 and
+        // 11000. Only m's low k bits are kept, because its leading one is implied by the k ones.
+        const std::uint32_t k = static_cast<std::uint32_t>(std::bit_width(m)) - 1;
+        const std::uint64_t ones = PackedBitWriter::lowMask(k);
+        return {(ones << (k + 1)) | (m & ones), 2 * k + 1};
+    }
+    // A fixed prefix accepts m up to 2^L: 2^L does not fit L bits, and the mask makes it 0.
+    if (std::uint64_t{m} > (std::uint64_t{1} << code.prefixWidth)) return {};
+    return {m & PackedBitWriter::lowMask(code.prefixWidth), code.prefixWidth};
+}
+
+// Writes `count` bits of field, most significant first, one per byte. Returns the position after
+// them.
+std::uint8_t* putField(std::uint8_t* bits, std::uint64_t field, std::uint32_t count) {
     // Index j takes bit count-1-j, so the most significant of the low count bits comes first.
     for (std::uint32_t j = 0; j < count; ++j) bits[j] = static_cast<std::uint8_t>((field >> (count - 1 - j)) & 1u);
-}
-
-std::uint64_t takeField(const std::uint8_t* bits, std::uint32_t count) {
-    std::uint64_t field = 0;
-    for (std::uint32_t j = 0; j < count; ++j) field = (field << 1) | (bits[j] ? 1u : 0u);
-    return field;
+    return bits + count;
+}
+
+// The bits of a code that are still to be read, one per byte.
+struct BitSource {
+    std::span<const std::uint8_t> left;
+
+    // Takes `count` bits (at most 64) as a field, most significant first. When fewer are left it
+    // returns false, takes nothing and leaves field alone.
+    bool take(std::uint32_t count, std::uint64_t& field) {
+        if (left.size() < count) return false;
+        field = 0;
+        for (const std::uint8_t bit : left.first(count)) field = (field << 1) | (bit ? 1u : 0u);
+        left = left.subspan(count);
+        return true;
+    }
+};
+
+// Takes the length part off source and returns m; 0, which no code stands for, when the bits run
+// out or a gamma code starts with seven ones. The caller still checks m against the value range.
+std::uint64_t decodeLength(NumberCode code, BitSource& source) {
+    std::uint64_t low = 0;
+    if (code.prefixWidth != 0) {
+        if (!source.take(code.prefixWidth, low)) return 0;
+        return low == 0 ? std::uint64_t{1} << code.prefixWidth : low;
+    }
+    std::uint32_t k = 0;
+    std::uint64_t bit = 1;
+    while (source.take(1, bit) && bit != 0) {
+        if (++k >= 7) return 0; // more than 64 value bits
+    }
+    // bit is still 1 when the bits ran out before the terminating zero.
+    if (bit != 0 || !source.take(k, low)) return 0;
+    // Example: 100 gives k = 1, low = 0 and m = 2.
+    return (std::uint64_t{1} << k) | low;
 }
 
 // Zero prefix and unsigned is unsigned gamma, the starting family; the two fields are stored and
@@ -76,7 +118,7 @@
 std::uint32_t codeSize(NumberCode code, std::uint64_t value) {
     if (!prefixWidthValid(code)) return 0;
     const CodeParts parts = splitValue(code, value);
-    const std::uint32_t length = lengthPartSize(code, parts.n + 1);
+    const std::uint32_t length = encodeLength(code, parts.n + 1).size;
     if (length == 0) return 0;
     // Example, unsigned gamma of 10: w = 11, n = 3, m = 4, length 5, total 8, giving 11000011.
     return length + (code.isSigned ? 1 : 0) + parts.n;
@@ -87,21 +129,8 @@
     // Sizing before writing makes a failure leave bits untouched.
     if (total == 0 || total > bits.size()) return 0;
     const CodeParts parts = splitValue(code, value);
-    const std::uint32_t m = parts.n + 1;
-    std::uint8_t* at = bits.data();
-    if (code.prefixWidth == 0) {
-        const std::uint32_t k = static_cast<std::uint32_t>(std::bit_width(m)) - 1;
-        for (std::uint32_t j = 0; j < k; ++j) *at++ = 1;
-        *at++ = 0;
-        // Only m's low k bits are written, because its leading one is implied by the k ones.
-        putField(at, m, k);
-        at += k;
-    } else {
-        // m = 2^L does not fit L bits, so it is written as 0, and readCode maps 0 back.
-        const std::uint64_t field = std::uint64_t{m} == (std::uint64_t{1} << code.prefixWidth) ? 0 : m;
-        putField(at, field, code.prefixWidth);
-        at += code.prefixWidth;
-    }
+    const LengthPart length = encodeLength(code, parts.n + 1);
+    std::uint8_t* at = putField(bits.data(), length.field, length.size);
     if (code.isSigned) *at++ = parts.negative ? 1 : 0;
     putField(at, parts.valueBits, parts.n);
     return total;
@@ -109,45 +138,22 @@
 
 std::size_t readCode(NumberCode code, std::span<const std::uint8_t> bits, std::uint64_t& value) {
     if (!prefixWidthValid(code)) return 0;
-    const std::uint8_t* at = bits.data();
-    std::size_t left = bits.size();
-    std::uint64_t m;
-    if (code.prefixWidth == 0) {
-        std::uint32_t k = 0;
-        while (k < left && at[k]) {
-            if (++k >= 7) return 0; // more than 64 value bits
-        }
-        // If the loop stopped because it ran out of bits, left equals k, so this test also rejects
-        // a missing terminating zero.
-        if (left < 2u * k + 1) return 0;
-        // Example: for 1001, k = 1, m = 2 | 0 = 2, n = 1, low = 1, and the value is 2 + 1 - 1 = 2.
-        m = (std::uint64_t{1} << k) | takeField(at + k + 1, k);
-        at += 2 * k + 1;
-        left -= 2 * k + 1;
-    } else {
-        if (left < code.prefixWidth) return 0;
-        m = takeField(at, code.prefixWidth);
-        if (m == 0) m = std::uint64_t{1} << code.prefixWidth;
-        at += code.prefixWidth;
-        left -= code.prefixWidth;
-    }
+    BitSource source{bits};
+    // Example: for unsigned gamma 1001, m = 2, n = 1, low = 1, and the value is 2 + 1 - 1 = 2.
+    const std::uint64_t m = decodeLength(code, source);
+    if (m == 0) return 0;
     const std::uint64_t n = m - 1;
     bool negative = false;
     if (code.isSigned) {
-        if (left < 1) return 0;
-        negative = *at++ != 0;
-        --left;
+        std::uint64_t sign = 0;
+        if (!source.take(1, sign)) return 0;
+        negative = sign != 0;
     }
     // The widest w a value can have: 2^64 unsigned, 2^63 signed.
     const std::uint64_t widest = code.isSigned ? 63 : 64;
-    if (n > widest || left < n) return 0;
-    std::uint64_t low;
-    if (n > 32) {
-        const std::uint64_t high = takeField(at, static_cast<std::uint32_t>(n - 32));
-        low = (high << 32) | takeField(at + (n - 32), 32);
-    } else {
-        low = takeField(at, static_cast<std::uint32_t>(n));
-    }
+    if (n > widest) return 0;
+    std::uint64_t low = 0;
+    if (!source.take(static_cast<std::uint32_t>(n), low)) return 0;
     // When n equals widest, only w = 2^widest itself fits, so any non-zero low bit overflows.
     if (n == widest && low != 0) return 0; // w would not fit
     std::uint64_t result;
@@ -161,7 +167,7 @@
     }
     value = result;
     // The bits consumed run from the start to the end of the value bits.
-    return static_cast<std::size_t>(at + n - bits.data());
+    return bits.size() - source.left.size();
 }
 
 void selectNumberCode(std::uint32_t prefixWidth, bool isSigned) {
